Loading a saved state does not bring back the word that the graphics ALU latched on its last GVRAM read. The latch keeps whatever the running session had in it. If a state is saved between the ALU read and the write that puts the latched word back, that write stores the wrong pixels after a load. A saved state should carry the latched planes, and loading it should restore them. The size and version of the record and the place of everything already in it must stay as they are. States saved earlier must still load, with an empty latch.

The ALU read handler does two things: it answers the processor with a comparison result, and it keeps the whole GVRAM word in latch_. A later write in mode 1 ignores the written data and stores latch_ at the new address. So a copy on this machine is a read followed by a write, and between the two the only copy of the pixels in transit is latch_. That makes it real machine state, just as much as a port register.

The state record does not treat it that way. SaveStatus stores port values up to port_f0_ at offset 13 and then goes straight on to main RAM at offset 20. LoadStatus replays those ports, ends with OutF0, and then copies RAM. Neither function mentions latch_. After a load, latch_ therefore still holds whatever the session had latched before the load, which has nothing to do with the restored memory.

An example makes this concrete. Suppose the processor has just read a word 0x00A55A3C through the ALU: plane 0 is 0x3C, plane 1 is 0x5A and plane 2 is 0xA5. The state is saved at that point. Later it is loaded into a session whose latch holds 0x00FFFFFF. The restored program goes on with its mode 1 write, and today that write stores 0x00FFFFFF, eight white dots, instead of 0x00A55A3C. With the latch in the record, bytes 14, 15 and 16 are 0x3C, 0x5A and 0xA5, the load rebuilds 0x00A55A3C, and the write stores the right word.

The damage is small in area, one byte column per interrupted copy, but it is permanent until the program redraws that spot. It also makes loading nondeterministic: the same record gives different pixels depending on what ran before it. The other write modes that take a plane from the latch probably suffer in the same way, and restoring latch_ settles them without touching them.

Where to keep the value is the main decision. The header fixes kStatusBaseSize at 118807, and a static_assert ties the offsets to that number. Growing the record would move RAM, text RAM, GVRAM and the bank area, and would make every earlier record the wrong size. However, the last named register offset is 13 and kRecRam is 20, so bytes 14 to 19 have no name and no use. The latch has three meaningful bytes, which fit at 14 to 16 and leave 17 to 19 spare.

Using that gap means kStatusVersion can stay at 2. Raising it would turn away records that are otherwise perfectly good, which is a worse outcome than the bug. A program that does not know about the latch can also read a new record, because everything it looks for is at the same offset as before. I want an assertion that the latch bytes end at or before kRecRam, so that a later register cannot push the latch into RAM unnoticed.

Records saved earlier need a defined meaning. SaveStatus probably zeroes the buffer before filling it, so bytes 14 to 16 are zero in those records; that is worth confirming when I make the change. They then load as a latch of 0. This is not what the program had latched, since that information was never stored, but it is the same on every load and no longer leaks from the running session. A latch that really was zero looks identical and needs no special treatment, so a presence flag would add nothing.

I considered the smaller remedy of clearing latch_ in LoadStatus and leaving the record alone. It removes the dependence on the running session, but it still loses the pixels: in the example the write would store 0 rather than 0x00A55A3C. Since there is room for the value, clearing alone would only swap one wrong result for another.

The byte layout already has a precedent. SaveStatus splits each GVRAM word into a run of plane 0 bytes, a run of plane 1 bytes and a run of plane 2 bytes, and LoadStatus joins them again. The latch is the same kind of word, with a count of one instead of kGvramWords. I would rather have one pair of local functions for both than write the shifts out a second time, because the save side and the load side then cannot disagree about which byte is which plane.

GVRAM itself must come out of this unchanged. For word 5 holding 0x00A55A3C, the present loop puts 0x3C at kRecGvram + 5, 0x5A at kRecGvram + kGvramWords + 5 and 0xA5 at kRecGvram + 2 * kGvramWords + 5. A shared function that takes the count as its stride gives exactly these positions when the count is kGvramWords. With a count of 1 it gives three consecutive bytes, which is what the latch wants.

Byte 3 of a word needs a moment of thought, because the record has no place for it. Today the ALU read latches the raw word, and the mode 1 write masks it with kPlaneBytes. If the read masks it instead, latch_ holds three planes from the start, and the restored value equals the saved one bit for bit. The write can then store latch_ as it stands. The stored result is the same as before, since the mask only moves from the use of the latch to the point where it is filled; latch_ starts at 0 in the header, so the first write is covered too.

Order inside LoadStatus matters a little. The registers go back through their port handlers, which set up the ALU and the memory map. None of them should touch the latch, but I would restore it after the last of them, so the result does not depend on that. It is set directly because it has no port: on the real path only a GVRAM read fills it, and faking such a read would need the right word to be in GVRAM already.

Callers see very little of this. GetStatusSize is untouched, LoadStatus accepts and refuses the same records, and both functions keep their signatures. The one visible difference is that bytes 14 to 16 of a saved record may now be nonzero. Code that compares two records byte for byte will therefore notice different latches, which is correct, because the machines really are in different states.

A test should latch a word with three different plane bytes through the ALU, save, latch something else, load, and then make a mode 1 write at another address. The target must hold the first word. A second case should zero bytes 14 to 16 of a record, load it with a nonzero latch in place, and expect the same write to store 0. A third should check that GVRAM words with distinct plane bytes survive a round trip and sit at their present offsets, which pins down the shared plane functions.

@@ -41,7 +41,11 @@
 constexpr int kRecPortE2 = 11;
 constexpr int kRecPortE3 = 12;
 constexpr int kRecPortF0 = 13;
-// Bytes 0-19 hold the version and the port registers; RAM starts after them.
+// The ALU latch, one byte per plane from plane 0 on. Records saved without it have zeros here and
+// load with an empty latch, so they need no version of their own.
+constexpr int kRecLatch = 14;
+// Bytes 0-19 hold the version, the port registers and the ALU latch, with 17-19 spare; RAM starts
+// after them.
 constexpr uint32_t kRecRam = 20;
 constexpr uint32_t kRecTextRam = kRecRam + MainMemory::kRamSize;
 constexpr uint32_t kRecGvram = kRecTextRam + MainMemory::kTextRamSize;
@@ -49,6 +53,32 @@
 // 20 + 65536 + 4096 + 3 × 16384 = 118804 for kRecBanks, and the three bytes after it complete the
 // 118807 of the fixed part.
 static_assert(kRecBanks + 3 == MainMemory::kStatusBaseSize);
+// The three latch bytes must end before main RAM begins.
+static_assert(kRecLatch + 3 <= int(kRecRam));
+
+// Stores `count` GVRAM words plane by plane: `count` bytes of plane 0, then as many of plane 1 and
+// of plane 2. Byte 3 of a word is no plane and is not stored.
+void SavePlanes(uint8_t* record, const uint32_t* words, uint32_t count) {
+  uint8_t* plane0 = record;
+  uint8_t* plane1 = record + count;
+  uint8_t* plane2 = record + 2 * count;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t w = words[i];
+    plane0[i] = uint8_t(w);
+    plane1[i] = uint8_t(w >> 8);
+    plane2[i] = uint8_t(w >> 16);
+  }
+}
+
+// Takes back what SavePlanes stored for the same `count`; byte 3 of every word becomes 0.
+void LoadPlanes(uint32_t* words, const uint8_t* record, uint32_t count) {
+  const uint8_t* plane0 = record;
+  const uint8_t* plane1 = record + count;
+  const uint8_t* plane2 = record + 2 * count;
+  for (uint32_t i = 0; i < count; ++i) {
+    words[i] = uint32_t(plane0[i]) | uint32_t(plane1[i]) << 8 | uint32_t(plane2[i]) << 16;
+  }
+}
 
 }  // namespace
 
@@ -146,7 +176,9 @@
 uint32_t MainMemory::ReadGvramAlu(void* owner, uint32_t address) {
   auto* self = static_cast<MainMemory*>(owner);
   uint32_t w = self->gvram_[address & kGvramMask];
-  self->latch_ = w;
+  // Only the three planes are latched, which is also what the state record keeps, so a load gives
+  // back exactly the word that was saved.
+  self->latch_ = w & kPlaneBytes;
   // d has a bit set in each plane byte where that plane differs from the compare colour; OR-ing
   // the three bytes and inverting leaves 1 only where all three planes match. E.g. w = 0x00FF00
   // with compare_ = 0x00FF00 gives d = 0 and a result of 0xFF.
@@ -172,8 +204,9 @@
 void MainMemory::WriteGvramAluLatch(void* owner, uint32_t address, uint32_t) {
   auto* self = static_cast<MainMemory*>(owner);
   uint32_t offset = address & kGvramMask;
-  // The whole latched word is written back to all three planes at once, with byte 3 cleared.
-  self->gvram_[offset] = self->latch_ & kPlaneBytes;
+  // The whole latched word is written back to all three planes at once; its byte 3 is already clear,
+  // whether it comes from a read or from a state record.
+  self->gvram_[offset] = self->latch_;
   self->MarkChanged(offset);
 }
 
@@ -213,15 +246,13 @@
   b[kRecPortE2] = port_e2_;
   b[kRecPortE3] = uint8_t(port_e3_);
   b[kRecPortF0] = port_f0_;
+  // The state may be saved between an ALU read and the write that uses the latched word, so the
+  // latch belongs to the record as much as the registers do.
+  SavePlanes(b + kRecLatch, &latch_, 1);
   std::memcpy(b + kRecRam, ram_.get(), kRamSize);
   std::memcpy(b + kRecTextRam, text_ram_.get(), kTextRamSize);
   // Each plane is stored as its own 16 KB run: plane 0, then plane 1, then plane 2.
-  for (uint32_t i = 0; i < kGvramWords; ++i) {
-    uint32_t w = gvram_[i];
-    b[kRecGvram + i] = uint8_t(w);
-    b[kRecGvram + kGvramWords + i] = uint8_t(w >> 8);
-    b[kRecGvram + 2 * kGvramWords + i] = uint8_t(w >> 16);
-  }
+  SavePlanes(b + kRecGvram, gvram_.get(), kGvramWords);
   if (banks_) std::memcpy(b + kRecBanks, ext_.get(), size_t(banks_) * kBankSize);
   return true;
 }
@@ -251,11 +282,12 @@
   OutE2(this, 0xE2, b[kRecPortE2]);
   OutE3(this, 0xE3, b[kRecPortE3]);
   OutF0(this, 0xF0, b[kRecPortF0]);
+  // The ALU latch has no port either: only a GVRAM read fills it. It is set directly, after the last
+  // port, so that nothing of the running session is left in it.
+  LoadPlanes(&latch_, b + kRecLatch, 1);
   std::memcpy(ram_.get(), b + kRecRam, kRamSize);
   std::memcpy(text_ram_.get(), b + kRecTextRam, kTextRamSize);
-  for (uint32_t i = 0; i < kGvramWords; ++i)
-    gvram_[i] = uint32_t(b[kRecGvram + i]) | uint32_t(b[kRecGvram + kGvramWords + i]) << 8 |
-                uint32_t(b[kRecGvram + 2 * kGvramWords + i]) << 16;
+  LoadPlanes(gvram_.get(), b + kRecGvram, kGvramWords);
   // Every block is flagged so the screen device redraws all of GVRAM from the loaded contents.
   std::memset(changed_.get(), 1, kGvramChangeFlags);
   // The bank area is read by the current banks_, not by anything in the record.
